In the pending-payment dialog the operator can only give the term as a number of days. When the customer agrees on a date, somebody has to count the days, and a date typed in the term field is silently replaced by 30. Let the operator reach the agreed due date directly: accept a date there, with or without the year, offer a calendar (button and F2), and let the arrow and page keys shift the term by a day or a week. Show the weekday beside the due date. Past dates and other unusable text should still give 30.

The dialog has one input, edit_prazo, and every due date worked out from it goes through edit_prazoExit. Today that function asks E_Numero whether the trimmed text is a number, writes "30" into the field when it is not, and then sets edit_vencimento from Vencimento_Nota_Pendente. So the only thing an operator can express is a count of days.

That does not match how a deferred payment is often agreed. A customer says "on the 30th of April", and the operator has to work out how many days away that is. Typing the date is the natural attempt, and it is the worst case at present: a text with slashes fails E_Numero, the field becomes "30", and the due date is a valid one that nobody agreed to.

Take 10/03/2026 as today and "30/04" as the typed term. Under the present lines the field turns into "30" and edit_vencimento shows 09/04/2026. Under the new lines the field turns into "51" and edit_vencimento shows 30/04/2026, with "quinta-feira" beside it. If the operator types "abc", both versions give "30" and 09/04/2026.

I convert the date into days inside edit_prazoExit, before the number check. The alternative is to make edit_vencimento editable, but the comment in the constructor says why it is read-only: the date follows from the term. Two editable fields would need a rule about which one wins. Converting the date keeps the term as the single source, so Enter, leaving the field and confirming all gain the date without separate handling.

The parsing rests on Texto_Para_Data, which already accepts one-digit days and months and a two-digit year, and which rejects impossible dates. It does not accept a day and month alone, and that is probably the form an operator types most. For a text with exactly one slash I therefore append this year and then the next one, and take the first result that is not before today. With the same today, "05/01" becomes 05/01/2027, which is 301 days, rather than a date two months ago.

A complete date that lies in the past gets no value from the conversion, so it falls through to the existing rule and becomes "30". I considered a warning, but edit_prazoExit also runs when the operator leaves the field and when the confirmation starts, and a message box at those moments is a different behaviour from the one unusable text has today. The replaced term is visible in the field, as the existing comment intends.

Plain numbers must not change meaning, because the payment screen calls edit_prazoExit on this dialog itself. A text such as "30" or "45" has no slash, and Texto_Para_Data does not take it for a date, so it reaches E_Numero and Vencimento_Nota_Pendente as before. A negative number also takes the same path as today when it is typed; I leave that alone because it is a separate question.

For an operator who thinks in weeks or wants to see the month, a calendar is better than typing. I open a small modal QDialog holding a QCalendarWidget. Its minimum date is today, and it starts on the due date of the current term. A click on a day or Enter chooses it. Esc closes only the calendar, since that window handles the key itself. The handler runs edit_prazoExit before opening, so a term still being typed is taken into account first. Esc therefore leaves the term in its worked-out form, not in the raw text.

The calendar button joins the loop that sets up bt_confirmar and bt_cancelar. That matters beyond appearance: the loop turns off autoDefault, so Enter cannot press the new button, and it sets NoFocus, so the focus stays in edit_prazo. The button is a local in the constructor because the class declaration does not change; its object name makes it reachable for a test. Its click goes through Proteger, like the confirmation's click.

F2 needs two places. The event filter on edit_prazo sees the key first and hands F6 and Escape to keyPressEvent, so F2 joins that condition, and keyPressEvent opens the calendar. Handling it only in the filter would make the shortcut depend on which widget has the focus. F2 carries no clash with the keys these handlers already use, which are F6, Escape and Enter.

Up and Down shift the term by one day, and Page Up and Page Down by seven. I compute the shift from edit_vencimento after edit_prazoExit has run, not from the text of the term. The term may be a date or a decimal that E_Numero accepts, while the due date is already a plain date. The result is held at zero, so repeated Down presses stop at today. From "30", Up gives "31" and Page Down gives "23". If the due date cannot be read back, the key changes nothing more.

The weekday answers a practical question: whether the note falls on a Sunday. I connect the label to textChanged of edit_vencimento instead of setting it in edit_prazoExit, because showEvent also writes that field and a caller may have filled it beforehand. The name comes from QLocale for Brazilian Portuguese, independent of the workstation's language. An empty or unreadable due date gives an empty label.

The helpers are free functions in the anonymous namespace, and those that act on the form take it by reference. edit_prazo, edit_vencimento and edit_prazoExit are public, so they need no new declaration. The calendar and the keys share one function that writes the day count, runs edit_prazoExit and selects the term for retyping, so both go through the same calculation as typed input.

Tests should build their dates relative to QDate::currentDate. A date 51 days ahead, typed in full, should leave "51" in the field and that date in edit_vencimento. Yesterday's full date, an empty text and "abc" should each leave "30", while "45" stays "45". Yesterday's day and month without a year should land in the following year, except around 29 February, where it may not exist. Key tests should cover Up from "30", Down from "0", and Enter on a typed date, which must convert it without confirming.

@@ -2,7 +2,9 @@
  * Collects the term of a pending payment and writes it as one note for the customer. The caller
  * fills Hint, the amount and, where needed, the order key before showing the dialog; the customer
  * comes from the shared Delivery() state. The term drives the read-only due date, which is worked
- * out again on Enter, on leaving the field and on confirming. A successful write is kept in
+ * out again on Enter, on leaving the field and on confirming. The term is given in days, or as the
+ * agreed date itself, which is turned into days; the calendar (F2) and the arrow and page keys
+ * set it too, so the operator never has to count days. A successful write is kept in
  * resultado_, which closes the dialog and blocks a second write.
  */
 #include "sales_documents/unit_nota_pendente_carne.h"
@@ -14,17 +16,93 @@
 #include "shell/principal/politica_excecoes.h"
 #include "shell/controles/unit_selecao_caixas.h"
 
+#include <QCalendarWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kFormato = QStringLiteral("dd/MM/yyyy");
+const QLocale kBrasil(QLocale::Portuguese, QLocale::Brazil);
 bool enter(const QKeyEvent *k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The days from `hoje` to a date typed as the term. A day and month alone ("10/08") mean their
+// next occurrence, this year or the next. No value for a text that is no date or a date in the past.
+std::optional<qint64> Dias_Ate_Data(const QString &texto, const QDate &hoje) {
+    const QString t = texto.trimmed();
+    if (t.count(QLatin1Char('/')) != 1) {
+        const std::optional<QDate> data = Texto_Para_Data(t);
+        if (data && *data >= hoje) return hoje.daysTo(*data);
+        return std::nullopt;
+    }
+    for (const int ano : {hoje.year(), hoje.year() + 1}) {
+        const std::optional<QDate> data = Texto_Para_Data(t + QLatin1Char('/') + QString::number(ano));
+        if (data && *data >= hoje) return hoje.daysTo(*data);
+    }
+    return std::nullopt;
+}
+
+// "sexta-feira" for a due date as shown; empty when the text is not a date.
+QString Dia_Da_Semana(const QString &vencimento) {
+    const std::optional<QDate> data = Texto_Para_Data(vencimento);
+    return data ? kBrasil.dayName(data->dayOfWeek(), QLocale::LongFormat) : QString();
+}
+
+// How many days a key moves the term: a day with the arrows, a week with the page keys.
+int Passo_Do_Prazo(const QKeyEvent *k) {
+    switch (k->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 7;
+    case Qt::Key_PageDown: return -7;
+    default: return 0;
+    }
+}
+
+// Writes the term that leads to `vencimento` (today at the earliest) and works the date out from it.
+void Definir_Prazo(Tform_nota_pendente_carne &form, const QDate &vencimento) {
+    const qint64 dias = QDate::currentDate().daysTo(vencimento);
+    form.edit_prazo->setText(QString::number(qMax<qint64>(0, dias)));
+    form.edit_prazoExit();
+    form.edit_prazo->selectAll();
+}
+
+void Mover_Prazo(Tform_nota_pendente_carne &form, int dias) {
+    // Counted from the due date, not from the term's text, which may still be a typed date.
+    form.edit_prazoExit();
+    if (const auto atual = Texto_Para_Data(form.edit_vencimento->text())) Definir_Prazo(form, atual->addDays(dias));
+}
+
+// Lets the operator pick the due date on a calendar; Esc there closes only the calendar.
+void Escolher_No_Calendario(Tform_nota_pendente_carne &form) {
+    form.edit_prazoExit();
+    const QDate hoje = QDate::currentDate();
+    std::optional<QDate> escolhida;
+    QDialog janela(&form);
+    janela.setObjectName(QStringLiteral("janela_calendario"));
+    janela.setWindowTitle(QStringLiteral("Vencimento"));
+    auto *calendario = new QCalendarWidget(&janela);
+    calendario->setLocale(kBrasil);
+    calendario->setMinimumDate(hoje);
+    calendario->setSelectedDate(qMax(hoje, Texto_Para_Data(form.edit_vencimento->text()).value_or(hoje)));
+    auto *v = new QVBoxLayout(&janela);
+    v->addWidget(calendario);
+    const auto escolher = [&escolhida, &janela](const QDate &data) {
+        escolhida = data;
+        janela.accept();
+    };
+    // A click on a day and Enter on the selected one both choose it.
+    QObject::connect(calendario, &QCalendarWidget::clicked, &janela, escolher);
+    QObject::connect(calendario, &QCalendarWidget::activated, &janela, escolher);
+    calendario->setFocus();
+    janela.exec();
+    if (escolhida) Definir_Prazo(form, *escolhida);
+}
 } // namespace
 
 Tform_nota_pendente_carne::Tform_nota_pendente_carne(QWidget *pai) : QDialog(pai) {
@@ -62,6 +140,13 @@
     g->addWidget(new QLabel(QStringLiteral("dias"), this), 0, 2);
     g->addWidget(new QLabel(QStringLiteral("Vencimento:"), this), 1, 0);
     g->addWidget(edit_vencimento, 1, 1);
+    edit_prazo->setToolTip(QStringLiteral("Dias ou data do vencimento (dd/mm ou dd/mm/aaaa)"));
+    // Follows the due date's text, whoever writes it: the term, the first show or the caller.
+    auto *lb_dia_semana = new QLabel(this);
+    lb_dia_semana->setObjectName(QStringLiteral("lb_dia_semana"));
+    g->addWidget(lb_dia_semana, 1, 2);
+    connect(edit_vencimento, &QLineEdit::textChanged, lb_dia_semana,
+            [lb_dia_semana](const QString &texto) { lb_dia_semana->setText(Dia_Da_Semana(texto)); });
     g->addWidget(new QLabel(QStringLiteral("Valor R$"), this), 2, 0);
     g->addWidget(edit_valor, 2, 1);
     v->addLayout(g);
@@ -70,7 +155,10 @@
     bt_confirmar->setObjectName(QStringLiteral("bt_confirmar"));
     bt_cancelar = new QPushButton(QStringLiteral("Cancelar (ESC)"), this);
     bt_cancelar->setObjectName(QStringLiteral("bt_cancelar"));
-    for (QPushButton *b : {bt_confirmar, bt_cancelar}) {
+    auto *bt_calendario = new QPushButton(QStringLiteral("Calendário (F2)"), this);
+    bt_calendario->setObjectName(QStringLiteral("bt_calendario"));
+    connect(bt_calendario, &QPushButton::clicked, this, [this] { Proteger([this] { Escolher_No_Calendario(*this); }); });
+    for (QPushButton *b : {bt_confirmar, bt_calendario, bt_cancelar}) {
         // Without this QDialog could treat a button as the default and press it on Enter, which
         // here should just recalculate the due date.
         b->setAutoDefault(false);
@@ -100,10 +188,14 @@
 }
 
 void Tform_nota_pendente_carne::edit_prazoExit() {
-    // A term such as "abc" or an empty one is replaced by 30 in the field itself, so the operator
-    // sees the value the due date is based on.
+    const QDate hoje = QDate::currentDate();
+    // A date typed as the term becomes its days in the field, so the term stays the one source of
+    // the due date.
+    if (const auto dias = Dias_Ate_Data(edit_prazo->text(), hoje)) edit_prazo->setText(QString::number(*dias));
+    // A term such as "abc", an empty one or a date in the past is replaced by 30 in the field
+    // itself, so the operator sees the value the due date is based on.
     if (!E_Numero(edit_prazo->text().trimmed())) edit_prazo->setText(QStringLiteral("30"));
-    edit_vencimento->setText(Vencimento_Nota_Pendente(edit_prazo->text(), QDate::currentDate()).toString(kFormato));
+    edit_vencimento->setText(Vencimento_Nota_Pendente(edit_prazo->text(), hoje).toString(kFormato));
 }
 
 void Tform_nota_pendente_carne::bt_confirmarClick() {
@@ -140,6 +232,10 @@
         if (bt_confirmar->isEnabled()) bt_confirmar->click();
         return;
     }
+    if (k->key() == Qt::Key_F2) {
+        Proteger([this] { Escolher_No_Calendario(*this); });
+        return;
+    }
     if (k->key() == Qt::Key_Escape) {
         reject();
         return;
@@ -150,10 +246,14 @@
 bool Tform_nota_pendente_carne::eventFilter(QObject *objeto, QEvent *evento) {
     if (objeto == edit_prazo && evento->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(evento);
-        // Both keys are handed to the dialog's own handler and then consumed, so they are not
+        // These keys are handed to the dialog's own handler and then consumed, so they are not
         // processed a second time on their way up from the field.
-        if (k->key() == Qt::Key_F6 || k->key() == Qt::Key_Escape) {
+        if (k->key() == Qt::Key_F6 || k->key() == Qt::Key_F2 || k->key() == Qt::Key_Escape) {
             keyPressEvent(k);
+            return true;
+        }
+        if (const int dias = Passo_Do_Prazo(k)) {
+            Mover_Prazo(*this, dias);
             return true;
         }
         // Enter refreshes the due date and selects the term for retyping; consuming it keeps it
